The publish-on-change tests do not cover a game that is put to sleep or removed while the countdown is already running. We need a case showing that such a game's later writes start no cycle while another game still publishes, because operators change the list mid-round.

The comment above the list-and-setting test says that only awake, watched games on the list of a running count start cycles. That test probably puts one game to sleep and removes another before START, so its watches are simply never set up. Taking down a watch that is already in place is a different path. Monitor::FollowList is documented as being called whenever the list or a game's sleep changes. If the sleep or remove handler lost that call, a sleeping board would keep starting cycles, and probably no check here would notice.

I give this its own test, because extending the existing one would shift its scan counts and the plies it expects. Three games are listed and the count is started. First I check that board1.pgn is marked as watched, since otherwise the later silence would prove nothing. The same steps are needed for the sleeping and the removed game: write the source, let it settle, compare scans() before and after. A small fixture helper, startsNothing, does this. It writes in place rather than by rename, because an in-place write is what the file's own watch reports.

The order matters. After board1.pgn goes to sleep and receives live(3), scans() should still be 0. Then board3.pgn receives live(3) and must be published, which shows that the count still runs and that sleeping did not silence the other watches. board1.pgn must not show 3 plies after that cycle either. board2.pgn is removed last and written, and the total must remain 1. I do not check the view's mark for the removed game, because its line is gone from the list and RecordingView may simply keep the old value.

If sleeping failed to drop the watch, the write to board1.pgn would take scans() from 0 to 1, startsNothing would return false, and the final count would be too high. The helper relies on runQuietly to wait long enough for a settled change to start its cycle, so it adds no timing constant of its own.

@@ -71,6 +71,14 @@
         fs::rename(path + ".tmp", path);
     }
 
+    // Writes the source and gives the change time to settle; whether no cycle came of it.
+    bool startsNothing(const std::string& path, const std::string& text) {
+        const long before = scans();
+        writeInPlace(path, text);
+        runQuietly();
+        return scans() == before;
+    }
+
     std::function<void()> duringCycle;
 };
 
@@ -142,6 +150,26 @@
     for (int b = 1; b < kBoards; ++b) {
         EXPECT_TRUE(pageShows("board" + std::to_string(b) + ".pgn", 4)) << b;
     }
+}
+
+// A game put to sleep or removed while the count runs is let go; another stays watched.
+TEST_F(PublishOnChangeTest, SleepingOrRemovingAGameDuringTheCountEndsItsWatch) {
+    const std::string one = addGame("board1.pgn", live(2)).PathSource;
+    const std::string two = addGame("board2.pgn", live(2)).PathSource;
+    const std::string three = addGame("board3.pgn", live(2)).PathSource;
+    monitor.cmdStartClick();
+    EXPECT_TRUE(view.watched["board1.pgn"]);
+    select("board1.pgn");
+    list.cmdSleepClick();
+    EXPECT_FALSE(view.watched["board1.pgn"]);
+    EXPECT_TRUE(startsNothing(one, live(3))) << "put to sleep";
+    writeInPlace(three, live(3));
+    ASSERT_TRUE(waitForPage("board3.pgn", 3));
+    EXPECT_FALSE(pageShows("board1.pgn", 3)) << "another game's cycle leaves it asleep";
+    select("board2.pgn");
+    list.cmdRemovePgnClick();
+    EXPECT_TRUE(startsNothing(two, live(3))) << "removed";
+    EXPECT_EQ(scans(), 1);
 }
 
 // Only the awake, watched games on the list of a running count start cycles, and only while
